The state fuzz target can get a changed file past the header checksum, but not past the header's image hashes. A state made with another build's demo cartridge or firmware therefore stays refused for its images, and its sections are not tried on the readers. Old seeds lose their value whenever the demo changes. Let bit 2 (0x04) of the mode byte make such a file count as made with the running machine's images, combinable with the two existing bits. Inputs without that bit should behave as now. The target should stop at start-up if the machine's own state lacks the header layout it relies on.

The mode byte currently offers two ways past the checks that guard the section readers. `MODE_PACK_SECTIONS` packs the plain sections, and `MODE_MEND_HEADER` then repairs the header checksum. Neither touches the three image hashes that lie between the version text and the checksum. The machine accepts a state only if it was made with the same cartridge, firmware and sound firmware, so a file with other hashes is refused even when its checksum is right.

This matters because the machine runs this build's own demo cartridge and generated sound firmware. When either image changes, its hash changes too, and a seed captured earlier no longer matches. The fuzzer is very unlikely to guess a 64-bit hash by mutation. Such an input then probably exercises little more than the refusal path, while the section contents that made it a useful seed go unread.

I add `MODE_OWN_IMAGES` as 0x04 and a helper, `claim_images`, that copies the hashes from `baseline` over those in the file. The baseline is the state captured from the running machine after the warm-up, so its header already holds exactly the values that the machine expects. Hashing the images again would be the alternative, but the target would then have to fetch the cartridge and firmware bytes and repeat the machine's rules for which bytes count. Copying the stored bytes avoids that and needs no conversion of byte order.

The version text has a variable length, so the hashes can start at different offsets in the two headers. For that reason I compute each offset from that header's own checksum position, by stepping back `HEADER_AFTER_VERSION` bytes. With a five-byte version text, the fields before the text take 16 bytes and its length takes 2, so the hashes start at offset 23 and the checksum at 59. If the baseline has a seven-byte text, its hashes start at 25, and the copy still joins the right fields. The size of the hashes gets its own constant, `IMAGE_HASHES_SIZE`, from which `HEADER_AFTER_VERSION` is now built, so the two cannot disagree.

Order matters in the input function. The hashes are part of the bytes that the checksum covers, so `claim_images` has to run before `mend_header`. Take an otherwise sound state from an older demo build. With mode 0x01 its checksum is mended, but the old cartridge hash stays and the file is refused. With mode 0x05 the three hashes are replaced first and the checksum is then computed over them, so the decision falls to the checks that come after the images. With mode 0x04 alone the old checksum remains, so a file whose hashes really changed is still refused. That is a legitimate input, because the refusal promise applies to it as well.

A file too short to have a header checksum is left as it is, as `claim_images` returns when `checksum_at` gives 0. Inputs with bit 2 clear skip the new step, so seeds that use only the two existing bits keep their meaning. An existing corpus entry that happens to have bit 2 set now gets its hashes replaced, which seems acceptable for a fuzzer corpus.

The helper subtracts from the baseline's checksum position, so that position must not be 0. There is also a quieter risk: if the state header ever gains a field, the copy would write to the wrong place and the target would go on running while testing little. I check both once in `LLVMFuzzerInitialize`, by requiring that the position is not 0, and by mending a copy of the baseline and requiring that nothing changes. A state that the machine has just made carries a correct checksum, so any difference means that this file looks for it in the wrong place.

The promise itself stays the same: a state is refused with a reason, or it loads and the machine runs on. No expectation is loosened for the new mode. A useful seed to pin this down is a state with altered image hashes under mode 0x05, next to the same file under 0x01, which should be refused. The opening comment has to describe three bits instead of two.

@@ -2,11 +2,13 @@
 // (StateFile::load on a file). The promise: a state is either refused with a reason, and then
 // the machine is exactly what it was (its whole state captured before and after is the same), or
 // it loads and the machine runs two frames within their budget.
-// Input: a mode byte, then the file. Two mode bits let changes get past the checks that guard the
+// Input: a mode byte, then the file. Three mode bits let changes get past the checks that guard the
 // readers, so that the fuzzer's changes to the fields reach them: bit 1 packs the file's sections
 // as the program writes them (a section stored plain in the input is compressed, with the
-// lengths made to match; one that already is a compressed frame stays as it is), and bit 0 then
-// mends the header's checksum. The seeds keep the small sections plain and the memories packed.
+// lengths made to match; one that already is a compressed frame stays as it is), bit 2 writes the
+// running machine's image hashes over the header's (a state made with another build's demo or
+// firmware is then not refused for its images), and bit 0 then mends the header's checksum. The
+// seeds keep the small sections plain and the memories packed.
 
 #include <zstd.h>
 
@@ -23,6 +25,7 @@
 
 constexpr uint8_t MODE_MEND_HEADER = 0x01;
 constexpr uint8_t MODE_PACK_SECTIONS = 0x02;
+constexpr uint8_t MODE_OWN_IMAGES = 0x04;
 constexpr size_t FLAGS_AT = sizeof SaveState::MAGIC + 4;
 constexpr size_t SECTION_HEAD = 4 + 4 + 4; // tag, length of the fields, length as stored
 constexpr uint8_t ZSTD_FRAME_MAGIC[4] = {0x28, 0xB5, 0x2F, 0xFD};
@@ -33,7 +36,8 @@
 // Header fields before the emulator's version text, and between its end and the checksum: magic,
 // format version, flags; then the three image hashes, the frame number and the section count.
 constexpr size_t HEADER_BEFORE_VERSION = sizeof SaveState::MAGIC + 4 + 4;
-constexpr size_t HEADER_AFTER_VERSION = 3 * 8 + 8 + 4;
+constexpr size_t IMAGE_HASHES_SIZE = 3 * 8; // cartridge, processor firmware, sound firmware
+constexpr size_t HEADER_AFTER_VERSION = IMAGE_HASHES_SIZE + 8 + 4;
 
 std::vector<uint8_t> baseline; // the machine every input starts from
 
@@ -100,6 +104,18 @@
         file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(hash >> (8 * i));
 }
 
+// Writes the image hashes of the running machine (from the baseline's header) over the file's,
+// when the file is long enough to have them. The version texts may differ in length, so each
+// header's hashes are found from its own checksum. The checksum covers them: mend it afterwards.
+void claim_images(std::vector<uint8_t>& file) {
+    size_t at = checksum_at(file);
+    if (at == 0)
+        return;
+    size_t own_at = checksum_at(baseline);
+    std::memcpy(file.data() + (at - HEADER_AFTER_VERSION),
+                baseline.data() + (own_at - HEADER_AFTER_VERSION), IMAGE_HASHES_SIZE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,6 +123,12 @@
     Fuzz::start_demo();
     Fuzz::run_frames_checked(WARM_UP_FRAMES);
     System::capture_state(baseline);
+    // The header's fields must lie where this file looks for them: mending the checksum of a
+    // state the machine just made changes nothing.
+    std::vector<uint8_t> mended = baseline;
+    mend_header(mended);
+    if (checksum_at(baseline) == 0 || mended != baseline)
+        Fuzz::fail("the machine's own state does not have the expected header");
     return 0;
 }
 
@@ -117,6 +139,8 @@
     std::vector<uint8_t> file(rest.begin(), rest.end());
     if (mode & MODE_PACK_SECTIONS)
         pack_sections(file);
+    if (mode & MODE_OWN_IMAGES)
+        claim_images(file);
     if (mode & MODE_MEND_HEADER)
         mend_header(file);
     const std::string path = Fuzz::scratch_dir() + "/fuzz.state";
